A state dump shows the battle backdrop's theme as a bare number and the opening sequence as one true/false value. A reader has to look up the number, and cannot tell whether an unfinished opening is still waiting to fire, firing, or waiting to hide the logo. Dumps should also give the theme's short name and the opening's current step. The existing entries should stay as they are.

Bind shows two values in a dump: current_bg, cast to an int, and isStart. The number only means something to someone who knows the order of BGScene. The bool separates a finished opening from an unfinished one, but the opening has three timed steps. According to the constants in the class, the ship starts firing at 0.1 s, stops 0.5 s later, and the logo goes 0.5 s after that. A dump at any moment before the end says isStart false, whichever step is next.

Take a dump made 0.3 s into the opening with the ice theme up. Today it contains current_bg 1 and isStart false, and a dump at 0.8 s contains exactly the same two values. With the new entries, the first dump also says theme "ice" and opening "firing", while the second says theme "ice" and opening "logo". Once isStart is true, the opening entry reads "done".

For the step I could store a phase value and update it as each timed call runs, but that needs a new member and a second piece of state to keep in step with the calls. The scheduler already knows which named calls are pending, and IsInvoking is a public const method of Component. A free function in the anonymous namespace can therefore work out the step from isStart and the pending names, checked in the order in which they fire. The cost is that the function depends on the strings StartShot, StopShot and HideLogo. They have to match the names under which Start schedules the calls, which I still have to check, and a comment records that dependency. When isStart is false and none of the three calls is pending, for example before Start has run, the step is "idle".

For the theme name, the short names already exist as a local array in ThemeNamed. Copying them into Bind would create one more list that has to follow the order of BGScene, so I move the array to file scope beside kThemeNames and let both functions read it. ThemeNamed keeps its loop and its exact, case-sensitive match, so the theme setting that the boot code passes to it accepts the same words as before. The comment above kThemeNames says that the short names live in ThemeNamed, so it has to change too. The dump then uses the same word that a user gives to choose a theme.

Both new entries come after the existing ones, so current_bg and isStart keep their keys, types and order. Show does nothing while a template is loading, so no template is affected. "firing" describes the step and not the ship, because it is derived from the pending calls and does not look at a Player. A test should step a scene through the opening and expect "waiting", "firing", "logo" and "done" in turn. It should also check the theme entry for each of the four themes, and check that ThemeNamed accepts each name so shown.

@@ -21,7 +21,22 @@
 namespace sky {
 namespace {
 
-// Indexed by BGScene value, like kThemeMusic and the short names in ThemeNamed; reordering one
+// The opening's step, as state dumps show it: the earliest of its delayed calls still pending tells
+// how far it got. The names must match the ones Start passes to Invoke.
+const char* OpeningStep(const BackgroundManager& p_backgrounds) {
+  if (p_backgrounds.isStart) return "done";
+  if (p_backgrounds.IsInvoking("StartShot")) return "waiting";
+  // The step, not the ship: there may be none to fire.
+  if (p_backgrounds.IsInvoking("StopShot")) return "firing";
+  if (p_backgrounds.IsInvoking("HideLogo")) return "logo";
+  // Nothing scheduled: Start has not run yet, or the calls were cancelled.
+  return "idle";
+}
+
+// The names a theme is chosen by (ThemeNamed) and shown under in state dumps.
+constexpr std::array<const char*, BackgroundManager::kThemeCount> kShortNames = {"earth", "ice", "space", "volcano"};
+
+// The theme nodes. Indexed by BGScene value, like kThemeMusic and kShortNames; reordering one
 // means reordering them all.
 constexpr std::array<const char*, BackgroundManager::kThemeCount> kThemeNames = {"bg_earth", "bg_ice_bounce",
                                                                                  "bg_space", "bg_volcano"};
@@ -42,7 +57,6 @@
 
 // The match is exact and case-sensitive; p_scene is left untouched when nothing matches.
 bool BackgroundManager::ThemeNamed(const std::string& p_name, BGScene& p_scene) {
-  constexpr std::array<const char*, kThemeCount> kShortNames = {"earth", "ice", "space", "volcano"};
   for (int i = 0; i < kThemeCount; ++i) {
     if (p_name != kShortNames[static_cast<size_t>(i)]) continue;
     p_scene = static_cast<BGScene>(i);
@@ -146,6 +160,9 @@
   p_fields.Ref("LogoPanel", LogoPanel);
   p_fields.Show("current_bg", [this] { return static_cast<int>(current_bg); });
   p_fields.Show("isStart", [this] { return isStart; });
+  // The same two in words: the theme's short name, and which step an unfinished opening is at.
+  p_fields.Show("theme", [this] { return kShortNames[static_cast<size_t>(current_bg)]; });
+  p_fields.Show("opening", [this] { return OpeningStep(*this); });
 }
 
 }  // namespace sky
